When a host has no active line but several switched-off ones in the same address family, setting it to an address brings back the first of them, even if a later one already holds that address. The line kept for the other address is then lost. Setting the host should bring back the switched-off line that already has the requested address, and otherwise choose as it does today.

When `table.answeringEntry` finds nothing for the requested name and address, `setHost` looks through `entriesNamed(fields.hostName)` for a line to bring back. It takes the first entry that is disabled, is in the same family according to `isIPv6Address`, and has the name as its host name rather than as an alias. The loop then breaks. The address itself is compared only by family, so a later switched-off line that already has exactly the requested address is never considered.

This matters to someone who keeps alternative addresses for one host as switched-off lines and turns on the one they need. Suppose the file has 10.0.0.1 and then 10.0.0.2 for alpha.test, both switched off, and the request is alpha.test at 10.0.0.2. The present loop stops at the 10.0.0.1 entry. Since `setHost` is documented to change the entry it settles on, that line becomes a second 10.0.0.2 line and the 10.0.0.1 alternative disappears. With the new selection, the 10.0.0.2 entry is chosen and the 10.0.0.1 line is left alone. If the request is 10.0.0.3 instead, no candidate matches, and both the present and the new code choose the 10.0.0.1 entry.

I want one pass that returns as soon as a candidate has the requested address and otherwise remembers the first candidate it met. Running the existing loop twice, once with the address test and once without, would give the same choice but repeat the three eligibility conditions. The selection needs only the named entries and the fields, so it fits as a file-local helper beside `namesTakenOff`, and `setHost` keeps a single call under its null check. Adding a new line whenever no address matches is not an option, because the existing comment says that a switched-off line is brought back rather than a second line added.

The comparison should use `sameAddress` rather than string equality, because two spellings of one IPv6 address count as the same address. A switched-off line with `::1` therefore matches a request for `0:0:0:0:0:0:0:1`. The eligibility conditions stay as they are: an entry that has the name only as an alias is still skipped, and so is one in the other family. If two switched-off lines both have the requested address, the earlier one is chosen. The selection is still reached only when `answeringEntry` returns null, so a host that has an answering line in that family is handled as before.

A test should plan the 10.0.0.2 request on the two-line file and check that the change set holds one change, that it is about the second entry, and that the first entry appears in no change. A second case with 10.0.0.3 should pin down the fallback to the first entry, and an IPv6 case with two spellings would cover the choice of `sameAddress`. The command line reaches `setHost` with the entry the user requested, so it gets the better choice with no change of its own. The signature and the header's description of `setHost` both still hold.

@@ -106,6 +106,27 @@
     return {&entry, std::move(before), std::move(after)};
 }
 
+// Which of the entries `named` is brought back to give `fields`: one switched off, in the family
+// of the address, with the name as its host name. The one that has the address already goes
+// before the others, so that a line kept for another address stays as it is; without such a
+// one it is the first. Null when none is switched off so.
+HostEntry* switchedOffFor(const std::vector<HostEntry*>& named, const EntryFields& fields) {
+    const bool ipv6 = isIPv6Address(fields.address);
+    HostEntry* first = nullptr;
+    for (HostEntry* entry : named) {
+        if (!entry->disabled() || !sameHostName(entry->hostName(), fields.hostName))
+            continue;
+        const std::string address = entry->address();
+        if (isIPv6Address(address) != ipv6)
+            continue;
+        if (sameAddress(address, fields.address))
+            return entry;
+        if (first == nullptr)
+            first = entry;
+    }
+    return first;
+}
+
 } // namespace
 
 ChangeSet HostsSession::removeNames(const std::vector<std::string>& names) {
@@ -180,15 +201,9 @@
 ChangeSet HostsSession::setHost(const EntryFields& fields) {
     HostEntry* entry = table.answeringEntry(fields.hostName, fields.address);
     if (entry == nullptr) {
-        // One switched off in the same family is brought back rather than a second line added.
-        const bool ipv6 = isIPv6Address(fields.address);
-        for (HostEntry* named : entriesNamed(fields.hostName)) {
-            if (named->disabled() && isIPv6Address(named->address()) == ipv6 &&
-                sameHostName(named->hostName(), fields.hostName)) {
-                entry = named;
-                break;
-            }
-        }
+        // One switched off in the same family is brought back rather than a second line added,
+        // by preference the one that has the address already.
+        entry = switchedOffFor(entriesNamed(fields.hostName), fields);
     }
     EntryFields wanted = fields;
     wanted.disabled = false;
